When the test that two walks never run at once fails, it says little about why. A walker process that crashes can be reported as a walk running beside another, its exit status is dropped, and a wrong listing shows up only as one letter. A failure should tell what the walker listed and how it ended, so that a broken lock can be told from a crash.

The walker is a forked child that lists the folder and squeezes the outcome into one character: 'y' when `news` lasts 1 second, 'n' for anything else. The parent compares that character and then calls `waitpid`, but it never looks at `status`. Three different faults therefore look much alike: a wrong duration, a missing recording, and a child that died. The `poll` message has a similar flaw. The parent has already closed its copy of `done[1]`, so a child that dies within the 300 ms closes the last write end. `poll` then returns 1 with a hang-up and no data, and the test claims that "a walk ran beside another".

Take a listing that gives `news` a duration of -1. Today the failure shows 'n' against 'y', and the -1 is lost. With the listing sent as text, it shows "1 listed, news -1 s" against "1 listed, news 1 s". Now take a child killed by signal 11 before it writes. Today `read` returns 0 and `found` stays a zero byte, with no word of the signal. Afterwards the report is empty, the wait status reads "signal 11" instead of "exit 0", and an early death makes the `poll` message say that the walker ended before it reported.

I send the text through the existing pipe rather than put a gtest expectation in the child. The child leaves through `_exit`, and a failure recorded there would not count in the parent's result. Printing from the child would be visible, but the parent still could not check it. The listing and the wait status each become a short string, so a plain `EXPECT_EQ` prints both sides. The count comes first in the listing text, so a walk that found nothing still sends "0 listed" and cannot be confused with a child that sent nothing.

A report of several bytes cannot be read with a one-byte `read`, so the parent reads until end of file. That waits no longer than the test already does, because end of file comes at the latest when the child exits, and `waitpid` waits for that exit anyway. The child exits with 0 only if the whole report was written. I also assert that `fork` succeeded, since a walker of -1 would otherwise go on into `poll` and fail there for an unrelated reason.

The check becomes somewhat stricter: 'y' asked only for the duration of `news`, whereas the full text also fixes the number of recordings. The test probably records `news` alone, so one entry is the right expectation. The test should pin down three things: nothing arrives while the lock is held, the exact listing arrives after it is released, and the walker exits with 0. The 300 ms wait and the order of unlocking stay as they are.

@@ -76,6 +76,21 @@
   return durations;
 }
 
+// What a walk listed, in one line: "2 listed, news 1 s, film 42 s".
+std::string listedText(const std::vector<kvtest::Listed>& listed) {
+  std::string text = std::to_string(listed.size()) + " listed";
+  for (const kvtest::Listed& recording : listed) {
+    text += ", " + recording.title + " " + std::to_string(recording.seconds) + " s";
+  }
+  return text;
+}
+
+// How a child process ended, from its wait status: "exit 0" or "signal 11".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A recording's duration is looked for in a bounded part of it: a folder of recordings without
 // a PCR costs a few reads each, not a megabyte. The durations found (and their lack) are kept
 // for the next walk, which reads no recording again but one that has changed.
@@ -145,21 +160,27 @@
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   const pid_t walker = fork();
+  ASSERT_GE(walker, 0) << "no walker process";
   if (walker == 0) {
-    const char found = durationsOf(kvtest::listedRecordings(folder.path))["news"] == 1 ? 'y' : 'n';
-    _exit(write(done[1], &found, 1) == 1 ? 0 : 1);
+    const std::string report = listedText(kvtest::listedRecordings(folder.path));
+    _exit(write(done[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(done[1]);
   pollfd wait{done[0], POLLIN, 0};
-  EXPECT_EQ(poll(&wait, 1, 300), 0) << "a walk ran beside another";
+  // Without data it is the pipe's end that was seen: the walker is gone.
+  EXPECT_EQ(poll(&wait, 1, 300), 0)
+      << ((wait.revents & POLLIN) != 0 ? "a walk ran beside another" : "the walker ended before it reported");
   flock(held, LOCK_UN);
   close(held);
-  char found = 0;
-  EXPECT_EQ(read(done[0], &found, 1), 1);
-  EXPECT_EQ(found, 'y');
+  std::string report;
+  std::array<char, 256> part{};
+  ssize_t got = 0;
+  while ((got = read(done[0], part.data(), part.size())) > 0) report.append(part.data(), static_cast<std::size_t>(got));
+  EXPECT_EQ(report, "1 listed, news 1 s");
   close(done[0]);
   int status = 0;
-  waitpid(walker, &status, 0);
+  EXPECT_EQ(waitpid(walker, &status, 0), walker);
+  EXPECT_EQ(endText(status), "exit 0") << "how the walker ended";
 }
 
 }  // namespace
